When an LLM service answers with a 2xx status but sends no text, readAnswer fails with just "no response choices", even if the body says why: an error message, a blocked prompt, or a finish or stop reason. In the OpenAI dialect a refusal with null or absent content is worse, because it comes back as a successful, empty Result. Users cannot tell a declined prompt from a broken service. The error should quote the reason the service states, with the key redacted and the length bounded, and such a refusal should be an error too. Without a stated reason, results stay as they are.

The gap shows at the end of readAnswer. When `text` is still unset after the dialect switch, the function returns `Wrap("%w: no response choices", ErrProviderError)` and ignores everything else in `j`. At that point the parsed body is still in scope, and in each dialect it has a usual place where the service says why there is no text. The user gets one fixed sentence for a blocked prompt, for an exhausted token limit and for an answer of an unknown shape.

The OpenAI branch has a second form of the same problem. When `content` is null or absent, `text` becomes an empty string, so the call succeeds with an empty Result. That is sensible for a message that simply has nothing to say. But this dialect also has a `refusal` member, which carries the model's explanation when it declines, and in that case `content` is null. The caller then receives a success with nothing in it, and the explanation is lost.

Take the Gemini body `{"candidates":[{"finishReason":"SAFETY"}]}` with status 200. It has no content, so the result today is the error "provider error: no response choices". With the change the error reads "provider error: no response choices: finishReason SAFETY". I keep the service's own field name as the label, because that is the word a user can look up in the service's documentation.

For the OpenAI dialect, take `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}`. Today this yields a successful Response whose Result is "". Afterwards it yields the error "provider error: no response choices: I can't help with that." The same body without `refusal`, or with a null or blank one, still gives the empty Result, because the new condition only holds back the assignment when the refusal has some text in it.

I considered returning the refusal as the Result. It is text from the model, after all, but a caller that asked for a summary or a piece of JSON would then treat the refusal as that answer. The Response record has an `IsError` flag, yet using it here would give service calls a second way to fail beside the error value, and callers would have to check both. An error that wraps ErrProviderError is what readAnswer already promises for an answer it cannot use, so I stay with that.

The reason is looked up in one new helper, `statedReason`, which runs only once it is known that there is no text. The alternative is to collect reasons inside each branch of the switch while reading the text, but that mixes two jobs and burdens the normal path with strings that nobody needs. A body that does hold usable text is therefore never searched for a reason, whatever its finish reason says.

The order inside `statedReason` goes from the most specific to the least. An `error` object or string comes first, since some services answer 200 and put the failure in the body. After that, the OpenAI dialect prefers `refusal` over `finish_reason`, the Anthropic dialect gives `stop_reason`, and the Gemini dialect prefers `promptFeedback.blockReason` over the first candidate's `finishReason`. A blocked prompt probably comes without any candidate, so the first candidate alone would not be enough.

serviceMessage already recognises the two usual error shapes for statuses outside 2xx, so I move that recognition into `errorText` and call it from both places. It must behave as before there: a string `message` is used even if it is empty, an `error` object without a string `message` falls through to the raw body, and a discarded parse gives null because a discarded value is not an object. The cut at `kMaxServiceMessage` moves into `clip` for the same reason, with its arithmetic unchanged.

The reason is text from outside, so it gets the same care as an error body. It is redacted first and cut afterwards, in that order, so that a key lying across the 200-byte limit does not leave its first part in the error. The redaction covers the label as well as the value, which costs nothing and keeps the call simple. A refusal of several paragraphs ends after at most 200 bytes plus "...", between characters.

The shape checks matter as well, since an odd answer must not raise an exception. `stringOf` returns an empty string for a null pointer and for any value that is not a string, so `"finishReason": 7` or `"refusal": {}` counts as no stated reason. It also trims white space, so a blank message does not produce an error that ends in a bare colon. When nothing remains, the original `Wrap` call is used and the text is exactly what it is today.

I build the longer error through `providerError` instead of putting the reason into the format string given to `Wrap`. Wrap replaces "%w" in its format, and a service's text could contain those characters. `providerError` passes the message as an argument and keeps ErrProviderError as a cause, so `Is(err, ErrProviderError)` still holds. The provider's completion code returns readAnswer's result directly, so it needs no change, and the signature stays the same. The longer message still contains "no response choices", in line with what the header promises, although a caller that compares the whole text would notice the addition.

A test should pin one stated reason for each dialect, a 200 body with an `error` message, and the refusal with null content. It should also check that null content without a refusal still succeeds with an empty Result, and that a body without any reason gives exactly "provider error: no response choices". Two more cases guard the quoting: a refusal that contains the key must show "[redacted]" instead, and a refusal longer than 200 bytes with a multi-byte character across the limit must be cut before that character. Each failing case should also check the ErrProviderError identity.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The most of a service's error body an error quotes.
+// The most of a service's error body, or of its reason for an answer
+// without text, that an error quotes.
 constexpr size_t kMaxServiceMessage = 200;
 
 std::string redactKey(std::string text, std::string_view key) {
@@ -23,25 +24,36 @@
   return text;
 }
 
+// The error text in the usual shapes, {"error":{"message":"..."}} and
+// {"error":"..."}, or null when j has neither.
+const nlohmann::json* errorText(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find("error");
+  if (it == j.end()) return nullptr;
+  if (it->is_object()) {
+    auto message = it->find("message");
+    return message != it->end() && message->is_string() ? &*message : nullptr;
+  }
+  return it->is_string() ? &*it : nullptr;
+}
+
+// The text, cut between characters when longer than kMaxServiceMessage.
+std::string clip(std::string text) {
+  if (text.size() <= kMaxServiceMessage) return text;
+  size_t cut = kMaxServiceMessage;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // The service's own error text: the usual {"error":{"message"}} shapes, else
 // the start of the body; the key redacted. The body is redacted before it
 // is cut, so a key that straddles the cut leaves no prefix behind, and it
 // is cut between characters.
 std::string serviceMessage(std::string_view body, std::string_view key) {
   nlohmann::json j = ParseJSONLenient(body);
-  if (!j.is_discarded() && j.is_object()) {
-    auto it = j.find("error");
-    if (it != j.end()) {
-      if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
-        return redactKey((*it)["message"].get<std::string>(), key);
-      if (it->is_string()) return redactKey(it->get<std::string>(), key);
-    }
-  }
+  if (const auto* said = errorText(j)) return redactKey(said->get<std::string>(), key);
   std::string text = redactKey(std::string(TrimSpace(body)), key);
-  if (text.size() <= kMaxServiceMessage) return text;
-  size_t cut = kMaxServiceMessage;
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-  return text.substr(0, cut) + "...";
+  return clip(std::move(text));
 }
 
 // The member key of v, or null when v is no object or has none; a null v
@@ -57,6 +69,38 @@
 const nlohmann::json* firstElement(const nlohmann::json* v) {
   if (v == nullptr || !v->is_array() || v->empty()) return nullptr;
   return &v->front();
+}
+
+// The string v holds, trimmed; empty when v is null or no string.
+std::string stringOf(const nlohmann::json* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return std::string(TrimSpace(v->get_ref<const std::string&>()));
+}
+
+// Why an answer holds no text, as the service itself states it: its error
+// text, else the dialect's refusal, block or stop reason. Empty when it
+// states none. The key is not yet redacted.
+std::string statedReason(Dialect wire, const nlohmann::json& j) {
+  if (std::string said = stringOf(errorText(j)); !said.empty()) return said;
+  auto labelled = [](std::string_view label, const nlohmann::json* v) {
+    std::string value = stringOf(v);
+    return value.empty() ? value : fmt::format("{} {}", label, value);
+  };
+  switch (wire) {
+    case Dialect::OpenAI: {
+      const auto* choice = firstElement(member(j, "choices"));
+      std::string refusal = stringOf(member(member(choice, "message"), "refusal"));
+      return refusal.empty() ? labelled("finish_reason", member(choice, "finish_reason")) : refusal;
+    }
+    case Dialect::Anthropic:
+      return labelled("stop_reason", member(j, "stop_reason"));
+    case Dialect::Gemini: {
+      const auto* candidate = firstElement(member(j, "candidates"));
+      std::string blocked = labelled("blockReason", member(member(j, "promptFeedback"), "blockReason"));
+      return blocked.empty() ? labelled("finishReason", member(candidate, "finishReason")) : blocked;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
       if (message != nullptr && message->is_object()) {
         const auto* content = member(*message, "content");
         if (content == nullptr || content->is_null()) {
-          text = std::string();
+          // A refusal in place of the content is no empty answer: it is
+          // left to the error below, which quotes it.
+          if (stringOf(member(*message, "refusal")).empty()) text = std::string();
         } else if (content->is_string()) {
           text = content->get<std::string>();
         }
@@ -115,7 +161,12 @@
       break;
     }
   }
-  if (!text) return Fail(Wrap("%w: no response choices", ErrProviderError));
+  if (!text) {
+    // Redacted before it is cut, as an error body is.
+    std::string reason = clip(redactKey(statedReason(wire, j), apiKey));
+    if (reason.empty()) return Fail(Wrap("%w: no response choices", ErrProviderError));
+    return Fail(providerError(Error(fmt::format("no response choices: {}", reason))));
+  }
   Response r;
   r.Result = std::move(*text);
   return r;
